The printer surface tests cover a PDF print that finishes into a free name and one whose file cannot be written. They do not cover a print command that is discarded or dropped without finishing, a finished print over an older PDF, or a page still being drawn at the finish. A regression there could cost a user an existing report unnoticed. Please cover these cases, with and without an older file for the prints that do not complete. Also make the leftover check look at every partial-file name, and the page-text check require the exact page count.

The PDF fallback makes a promise about the name the user picks. The file appears there when the print command finishes, and until then whatever was there stays. The tests check that promise for a print that finishes into a free name and for a print whose file cannot be written. They say nothing about the other ways a print command can end, and those are the ones where a user would lose an existing report.

From the surface's header I know of three such endings. Discard ends a print command that did not complete, and an older file stays. A surface destroyed without Finish leaves no PDF either. Finish itself replaces an older file of that name and drops a page that is still being drawn. None of these has a check of its own, so a change that renamed the partial file too early could probably pass the present tests.

The helper that prints is fixed at three pages: its loop runs while p <= 3, and it ends the last page with p == 3 ? 1 : 0. To show that a new PDF truly replaces an old one, the two need different lengths. With equal lengths, a file that was never replaced would look just like one that was. I therefore give the helper a count and call it PrintPages. With a count of 3, the loop and the EndPage argument come out exactly as they do now, so the existing tests print the same pages.

The comment beside the EndPage call refers to the page count of 3 checked below. With a variable count that is too narrow, so it now speaks of the page counts that are checked.

The handling of the older file sits inline in the loop of the failure test: it writes "older" first and afterwards reads it back, or expects no regular file. The prints that do not complete need the same two halves. Copying them would leave two versions of one rule to drift apart, so I move them into the fixture as WriteOlderFile and ExpectNameAsItWas.

Moving an ASSERT into a helper has a catch. A fatal gtest assertion returns only from the function it stands in, so a failed open inside WriteOlderFile would let the test go on without its older file. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point. In ExpectNameAsItWas a failed open still marks the test failed. The partial-file checks come first there, so they report even when the older file is gone.

The present leftover check is weaker than its comment. The comment says that no partial file is left beside the chosen name, but the check calls PartialPathFor(pdf) without a choice, and that default is choice 0. A save may try kPartialNames names. Suppose a partial file were left under choice 1: the present line looks only at choice 0 and passes, while the new loop reaches choice 1, fails and prints that number. The case that puts folders at the partial names still passes, because the check asks isFile and a folder is not a file.

The page texts have a similar looseness. The first test splits the pdftotext output at form feeds and accepts at least 3 pieces, because the feed after the last page leaves an empty piece. For three pages the split gives four pieces, the last one empty. A blank fourth page would give five, which also satisfies ASSERT_GE. The separate page count from pdfinfo probably catches that in this test, but the new test reads only the texts and needs an exact number.

So PdfPageTexts removes one empty piece at the end and returns the rest. Three pages give exactly 3 texts, and three pages plus a blank one give 4, which ASSERT_EQ rejects. If the tool fails, RunTool has already marked the test failed and its output is probably empty. Splitting an empty string gives a single empty piece, so the list becomes empty and the size check fails as well. I use isEmpty rather than trimming, so that a page holding only whitespace is still counted.

The replacement test prints three pages and expects nothing under the name before Finish and three pages after it. It then prints one page to the same name and leaves a line of text on a second, unfinished page. Before the second Finish the file must still read as three pages, and afterwards as one page containing "Report page 1" and no "unfinished". If the replacement did nothing, the count would stay at 3. If Finish sent the open page along, it would be 2.

For that second print I do not check the footers. The report writer keeps its state between runs, so its page numbering probably continues from the first print. That is a matter for the writer, and this test is about the file.

The other new test crosses two choices: no file before or an older one, and Discard or plain destruction of the surface. All four combinations must end with the name as it was. The cases with no file run first and must leave none, so the loop needs no cleaning between them. After Discard I keep the surface alive while checking, since otherwise its destructor could hide a Discard that removes nothing.

Those checks would also pass if the surface never touched the disk before Finish, and then they would prove little. So the test first expects a regular file at the first partial name after two finished pages. The surface opens its PDF at the first page, so the file should be there by then. With that established, its absence afterwards shows that it really was removed.

I considered adding these endings as further rows of the failure table instead. Every row there expects Finish to throw a SurfaceError with a particular reason, while a discarded or destroyed print reports nothing, so the loop body would have to branch around most of its checks. Separate tests that share the two fixture helpers read more plainly, and the failure table keeps its single meaning. Nothing outside the tests has to change, because all of this is behaviour the surface already promises.

@@ -1,4 +1,5 @@
-// The printer's PDF fallback: one page per job, footers, A4, no blank last page, dropped pages.
+// The printer's PDF fallback: one page per job, footers, A4, no blank last page, dropped pages, and what the
+// chosen name holds after a print that finishes, fails, is discarded or is given up.
 #include "platform/files/replacing_file.h"
 #include "platform/forms/font_substitutions.h"
 #include "platform/surface/printer_surface.h"
@@ -29,10 +30,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of a PDF. pdftotext ends each page with a form feed, so the empty piece that the
+// split leaves after the last one is not a page.
+QStringList PdfPageTexts(const QString& pdf)
+{
+    QStringList pages = RunTool("pdftotext", {"-raw", pdf, "-"}).split('\f');
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
 class PrinterSurfaceTest : public WriterTest {
 protected:
-    // Three report pages, "Report page 1" … "Report page 3", printed through the writer onto the printer.
-    void PrintThreePages(PrinterSurface& printer)
+    // Report pages, "Report page 1" up to the given count, printed through the writer onto the printer.
+    void PrintPages(PrinterSurface& printer, int count)
     {
         platform::forms::InstallFontSubstitutions();
         state.Page.PrintMode = -1;
@@ -48,12 +59,35 @@
         // The line height is measured only after the font name and size are set, so NewLineSpaced
         // spaces lines by this font.
         writer.MeasureLineHeight();
-        for (int p = 1; p <= 3; ++p) {
+        for (int p = 1; p <= count; ++p) {
             writer.NewLineSpaced();
             writer.PrintAt(QStringLiteral("Report page %1").arg(p));
-            // The last page is ended with 1 and the others with 0, and the page count of 3 checked
-            // below shows that this last end leaves no blank fourth page.
-            writer.EndPage(p == 3 ? 1 : 0);
+            // The last page is ended with 1 and the others with 0, and the page counts checked
+            // below show that this last end leaves no blank page after it.
+            writer.EndPage(p == count ? 1 : 0);
+        }
+    }
+
+    // Puts an older file under the chosen name.
+    void WriteOlderFile(const QString& path)
+    {
+        QFile older(path);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write("older");
+    }
+
+    // The chosen name is as it was before the print, the older file whole or no file at all, and no partial
+    // file is left beside it under any of the names a save may try.
+    void ExpectNameAsItWas(const QString& path, bool older)
+    {
+        for (int choice = 0; choice < ReplacingFile::kPartialNames; ++choice)
+            EXPECT_FALSE(QFileInfo(ReplacingFile::PartialPathFor(path, choice)).isFile()) << "choice " << choice;
+        if (older) {
+            QFile left(path);
+            ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+            EXPECT_EQ(left.readAll(), QByteArray("older"));
+        } else {
+            EXPECT_FALSE(QFileInfo(path).isFile());
         }
     }
 };
@@ -64,7 +98,7 @@
     auto printer = PrinterSurface::ToPdf(pdf);
     // With the first page numbered 5, the footers read "- 5 -" to "- 7 -", as checked below.
     options.FirstPageNo = 5;
-    PrintThreePages(*printer);
+    PrintPages(*printer, 3);
 
     // An unfinished page is dropped: neither aborted drawing nor a page end without drawing sends a page.
     printer->PrintLine(QStringLiteral("dropped"));
@@ -82,15 +116,37 @@
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
         << info.toStdString();
 
-    // pdftotext ends each page with a form feed, so the split may leave an extra empty piece after
-    // the third page, hence at least 3.
-    const QStringList pages = RunTool("pdftotext", {"-raw", pdf, "-"}).split('\f');
-    ASSERT_GE(pages.size(), 3);
+    const QStringList pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 3);
     for (int p = 0; p < 3; ++p) {
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Report page %1").arg(p + 1))) << pages[p].toStdString();
         EXPECT_TRUE(pages[p].contains(QStringLiteral("- %1 -").arg(p + 5))) << pages[p].toStdString();
     }
     EXPECT_FALSE(pages.join("").contains("dropped"));
+}
+
+// The PDF takes the chosen name at Finish and not before; it then replaces an older, longer report whole, and a
+// page still being drawn is not in it.
+TEST_F(PrinterSurfaceTest, AFinishedPrintReplacesTheOlderPdfWithItsFinishedPages)
+{
+    const QString pdf = WorkFile("report.pdf");
+    auto printer = PrinterSurface::ToPdf(pdf);
+    PrintPages(*printer, 3);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    printer->Finish();
+    ASSERT_EQ(PdfPageTexts(pdf).size(), 3);
+
+    printer = PrinterSurface::ToPdf(pdf);
+    PrintPages(*printer, 1);
+    printer->PrintLine(QStringLiteral("unfinished"));
+    EXPECT_EQ(PdfPageTexts(pdf).size(), 3);
+    printer->Finish();
+    EXPECT_EQ(printer->PagesSent(), 1);
+
+    const QStringList pages = PdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Report page 1")) << pages[0].toStdString();
+    EXPECT_FALSE(pages[0].contains("unfinished")) << pages[0].toStdString();
 }
 
 // A PDF that cannot be written whole, or over a file marked read-only, is reported with the system's reason when
@@ -129,18 +185,15 @@
         for (int choice = 0; choice < ReplacingFile::kPartialNames; ++choice)
             QDir(ReplacingFile::PartialPathFor(pdf, choice)).removeRecursively();
         QFile::remove(pdf);
-        if (c.older) {
-            QFile older(pdf);
-            ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-            older.write("older");
-        }
+        if (c.older)
+            ASSERT_NO_FATAL_FAILURE(WriteOlderFile(pdf));
         testsupport::FailingFileOps files;
         // The failure is set up before the surface is made, so all of the surface's file work goes
         // through these file operations.
         c.fail(files);
 
         auto printer = PrinterSurface::ToPdf(files, pdf);
-        PrintThreePages(*printer);
+        PrintPages(*printer, 3);
         try {
             printer->Finish();
             ADD_FAILURE() << "reported as printed";
@@ -152,15 +205,32 @@
                 e.Description.toStdString(),
                 (QStringLiteral("PDF ファイル「tmp の report.pdf」を書き込めませんでした。") + c.reason).toStdString());
         }
-        QFile left(pdf);
-        if (c.older) {
-            ASSERT_TRUE(left.open(QIODevice::ReadOnly));
-            EXPECT_EQ(left.readAll(), QByteArray("older"));
-        } else {
-            EXPECT_FALSE(QFileInfo(pdf).isFile());
-        }
-        // Whatever failed, no partial file is left beside the chosen name.
-        EXPECT_FALSE(QFileInfo(ReplacingFile::PartialPathFor(pdf)).isFile());
+        ExpectNameAsItWas(pdf, c.older);
+    }
+}
+
+// A print command that does not complete, whether it is discarded or its surface just goes away, leaves the chosen
+// name as it was.
+TEST_F(PrinterSurfaceTest, APrintThatDoesNotCompleteLeavesTheChosenNameAsItWas)
+{
+    const QString pdf = WorkFile("report.pdf");
+    for (const bool older : {false, true}) {
+        for (const bool discard : {true, false}) {
+            SCOPED_TRACE(older ? "over an older file" : "no file before");
+            SCOPED_TRACE(discard ? "discarded" : "destroyed without Finish");
+            if (older)
+                ASSERT_NO_FATAL_FAILURE(WriteOlderFile(pdf));
+            auto printer = PrinterSurface::ToPdf(pdf);
+            PrintPages(*printer, 2);
+            // The pages have gone to the partial file, so there is something to remove.
+            EXPECT_TRUE(QFileInfo(ReplacingFile::PartialPathFor(pdf)).isFile());
+            // A discarded surface stays alive for the check, so its destructor cannot do Discard's work.
+            if (discard)
+                printer->Discard();
+            else
+                printer.reset();
+            ExpectNameAsItWas(pdf, older);
+        }
     }
 }
 
